The stream benchmark only plays music straight through, from the first frame to the last. In the game, music also loops and can be set to another position, and the seeks behind both are never timed, so a slow one would go unnoticed. We want Ogg and MP3 streams in the mixer compared with libvorbisfile and mpg123 for two more uses: short plays from places scattered over the music, and playing across the loop's seam. The results should appear beside the present ratios, without a goal for now. The three present comparisons and their goals must stay as they are.

Each run here has the same shape today. `PeerOgg` calls `lib.read` until it returns 0, `PeerMp3` calls `mpg123_read` until the status is neither `MPG123_OK` nor `MPG123_NEW_FORMAT`, and `OursRender` renders ticks while the stream reports `Playing`. The decoder starts at the front and leaves at the end. None of these loops asks either side to go to another frame.

The mixer offers more than that. `SetStreamPosition` moves a stream to a byte position, and `SetStreamLoop` makes it go on at its first frame after its last with no gap. Both probably end in a seek of the source, and a seek in compressed audio costs more than the frames it finally delivers: the decoder has to find the right page or frame and decode some way in before its output is right. A regression there would leave all three present ratios untouched.

I want two workloads, because they stress different things. The first jumps all over the minute and plays one tick at each place, so the seek dominates. The second starts one second before the end and plays two seconds, so every pass crosses the seam. Looping the whole minute a few times would also cross the seam, but the cost of one seek would drown in a minute of decoding.

Both workloads reduce to a list of starting frames and a number of ticks to play from each, so one small struct, `Jumps`, describes them. The scattered list has 200 places over the first 58 seconds, which puts them 12789 frames apart. Stepping through them by 37 visits each place once, since 37 and 200 share no factor, and it goes both forwards and backwards. The order is fixed, so both sides and every repetition do the same work.

I do not want separate jumping versions of the three run functions, because each would repeat the opening code, and for mpg123 that is a whole series of calls. An optional `const Jumps*` on the existing functions keeps one opening per library. The present registrations do not pass it, so they keep their meaning.

On the peer side, each library supplies two lambdas: a seek that says whether it worked, and a read of up to a given number of bytes that returns fewer at the end. `PeerBytes` combines them. Without jumps it asks for `INT64_MAX` bytes. The request to the library is then the smaller of what is left and `sizeof pcm`, which is 8192 every time, exactly what the present loops pass. Negative results of `ov_read` are still skipped, and the mpg123 loop still stops on the same statuses. The only extra work is a comparison per call, which is nothing beside decoding 8192 bytes.

Take a scattered jump, the second in the list. It starts at frame 37 × 12789 = 473193, and one tick is 441 frames, or 1764 bytes at 4 bytes a frame. The peer seeks to frame 473193 and reads 1764 bytes. Our side calls `SetStreamPosition` with 473193 × 4 = 1892772, because the mixer counts positions in bytes of decoded frames, and renders one tick. Under the present lines no call on either side can express this.

For the seam, the start is 59 × 44100 = 2601900 and the wanted length is 200 ticks, which is 88200 frames or 352800 bytes. If the music is exactly 60 seconds long, the first read gives 176400 bytes and meets the end. `PeerBytes` then seeks to frame 0 and reads the other 176400. Our side has looping switched on, so the mixer does the same by itself. If the MP3 decodes to slightly more than a minute, the seam only moves a little later inside the two seconds.

The peer goes back to the start at most once per jump. If a read after that rewind still falls short, the loop moves on instead of rewinding for ever, and the missing frames show up in the final check. A failed seek to a starting place ends the run early, with the same effect.

That check is `ExpectSound`, and it has to learn about the new runs. Its limit is 60 * 44100 - 44100, or 2601900 frames, while a complete scattered run yields only 200 × 441 = 88200 frames and would be reported as too short every time. With jumps given, the limit becomes the exact number of frames they ask for. Without them it is 59 * kSecond, the same 2601900 as now. `OursRender` counts a tick only if the stream was still `Playing` before it, so a stream that stops after a failed jump falls short of the limit as well.

libvorbisfile is reached only through `dlsym`, so the Ogg peer needs the address of `ov_pcm_seek` alongside the other three, and a library without it is refused like one without `ov_read`. Calling `ov_pcm_seek` directly would go around the purpose of `VorbisFileLibrary`, which is to reach the library only through the addresses of its calls. mpg123 is already called directly, so `mpg123_seek` needs nothing special. Both functions count in frames, so the same starting values serve both libraries.

In `OursRender` the render loop becomes a lambda bounded by a number of ticks. The plain run passes `INT64_MAX`, so in practice only the stream's state ends it, as today. The jumping run needs the bound, because a looping stream never stops playing by itself. Everything still goes through the mixer rather than straight to the source's `Seek`, since the mixer is what the game calls, and any decoding it throws away after a jump belongs in the figure.

I have no measurement from which to choose goals for the four new pairs, and an invented number would look like a decision. A goal of 0 therefore means that none is set, and the report leaves out the bracketed part for those pairs. The lines for S1, S2 and S3 keep their present text.

What has to be confirmed is mostly that the new runs do what they claim. A run should print no complaint from `ExpectSound` on either side for the four new pairs, and the first three ratios should stay where they were within the usual noise. It is also worth checking once that `minute.ogg` and `minute.mp3` both decode to less than 61 seconds, because the seam pairs only cross the end if they do. The program takes longer to run, but a seam run covers only 30 × 2 seconds of sound, about as much as one plain run.

@@ -3,6 +3,10 @@
 //   S1  Ogg, decoding through our stream source / libvorbisfile's ov_read
 //   S2  Ogg, decoding, volume and mixing into the output in game ticks / libvorbisfile's ov_read
 //   S3  MP3, rendering a stream into the output in game ticks / a plain mpg123_read loop
+//   S4  Ogg, a tick from each of many places all over the music / ov_pcm_seek and ov_read
+//   S5  MP3, the same / mpg123_seek and mpg123_read
+//   S6  Ogg, looping: over and over from the last second into the first / ov_pcm_seek and ov_read
+//   S7  MP3, the same / mpg123_seek and mpg123_read
 // The peer reaches libvorbisfile through dlopen, so that its loop calls the library as a plain
 // program would, not through our source's code. Each side opens the file in its run. Prints min / median /
 // max of our CPU time over the peer's, repetition by repetition.
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr int kTick = 441;
+constexpr int64_t kSecond = 44100;   // frames
+constexpr int64_t kFrameBytes = 4;  // 16-bit stereo
 constexpr int kRepetitions = 5;
 
 std::vector<uint8_t> ReadMusic(const char* name) {
@@ -49,6 +55,7 @@
 struct VorbisFileLibrary {
     decltype(&ov_open_callbacks) open = nullptr;
     decltype(&ov_read) read = nullptr;
+    decltype(&ov_pcm_seek) seek = nullptr;
     decltype(&ov_clear) clear = nullptr;
 
     VorbisFileLibrary() {
@@ -56,9 +63,10 @@
         if (library) {
             open = reinterpret_cast<decltype(open)>(dlsym(library, "ov_open_callbacks"));
             read = reinterpret_cast<decltype(read)>(dlsym(library, "ov_read"));
+            seek = reinterpret_cast<decltype(seek)>(dlsym(library, "ov_pcm_seek"));
             clear = reinterpret_cast<decltype(clear)>(dlsym(library, "ov_clear"));
         }
-        if (!open || !read || !clear) {
+        if (!open || !read || !seek || !clear) {
             std::fprintf(stderr, "stream_bench: libvorbisfile.so.3 cannot be loaded (libvorbis-dev)\n");
             std::exit(1);
         }
@@ -73,26 +81,72 @@
 }
 long MemoryTell(void* source) { return long(static_cast<platform::MemoryFile*>(source)->position); }
 
+// Where a run goes in the music, in frames, and how many ticks it plays from each place. Past the
+// end it goes on at the first frame, as a looping stream does.
+struct Jumps {
+    std::vector<int64_t> starts;
+    int ticks;
+
+    int64_t FramesEach() const { return int64_t(ticks) * kTick; }
+};
+
+// Back and forth over the first 58 seconds, a tick at each place: mostly the cost of seeking.
+Jumps ScatteredPlaces() {
+    constexpr int kPlaces = 200;
+    Jumps jumps{{}, 1};
+    // 37 and 200 share no factor, so every place comes up once.
+    for (int i = 0; i < kPlaces; ++i) jumps.starts.push_back(i * 37 % kPlaces * (58 * kSecond / kPlaces));
+    return jumps;
+}
+
+// Two seconds from one second before the end of the minute, over and over.
+Jumps LoopSeams() { return {std::vector<int64_t>(30, 59 * kSecond), 200}; }
+
 // A run that hears nothing measures nothing worth comparing.
-void ExpectSound(int64_t frames, const char* side) {
-    if (frames < 60 * 44100 - 44100) std::fprintf(stderr, "stream_bench: %s gave only %lld frames\n", side, (long long)frames);
-}
-
-void PeerOgg(const std::vector<uint8_t>& file, const VorbisFileLibrary& lib) {
+void ExpectSound(int64_t frames, const char* side, const Jumps* jumps = nullptr) {
+    const int64_t least = jumps ? int64_t(jumps->starts.size()) * jumps->FramesEach() : 59 * kSecond;
+    if (frames < least) std::fprintf(stderr, "stream_bench: %s gave only %lld frames\n", side, (long long)frames);
+}
+
+// The bytes a peer decodes over the whole file, or over the jumps. `seek` goes to a frame, false
+// when it cannot; `read` decodes up to so many bytes and returns their number, fewer at the end.
+template <class Seek, class Read>
+int64_t PeerBytes(const Jumps* jumps, Seek seek, Read read) {
+    if (!jumps) return read(INT64_MAX);
+    const int64_t want = jumps->FramesEach() * kFrameBytes;
+    int64_t bytes = 0;
+    for (const int64_t start : jumps->starts) {
+        if (!seek(start)) break;
+        int64_t got = read(want);
+        if (got < want && seek(0)) got += read(want - got);
+        bytes += got;
+    }
+    return bytes;
+}
+
+void PeerOgg(const std::vector<uint8_t>& file, const VorbisFileLibrary& lib, const Jumps* jumps = nullptr) {
     platform::MemoryFile memory{file, 0};
     OggVorbis_File vorbis;
     const ov_callbacks callbacks{&MemoryRead, &MemorySeek, nullptr, &MemoryTell};
     if (lib.open(&memory, &vorbis, nullptr, 0, callbacks) != 0) std::exit(1);
     char pcm[8192];
-    int64_t bytes = 0;
     int section = 0;
-    while (long n = lib.read(&vorbis, pcm, sizeof pcm, 0, 2, 1, &section)) {
-        if (n < 0) continue;
-        bytes += n;
-        benchmark::DoNotOptimize(pcm);
-    }
+    const auto seek = [&](int64_t frame) { return lib.seek(&vorbis, frame) == 0; };
+    const auto read = [&](int64_t want) {
+        int64_t got = 0;
+        while (got < want) {
+            const int room = int(std::min<int64_t>(want - got, sizeof pcm));
+            const long n = lib.read(&vorbis, pcm, room, 0, 2, 1, &section);
+            if (n < 0) continue;
+            if (n == 0) break;
+            got += n;
+            benchmark::DoNotOptimize(pcm);
+        }
+        return got;
+    };
+    const int64_t bytes = PeerBytes(jumps, seek, read);
     lib.clear(&vorbis);
-    ExpectSound(bytes / 4, "libvorbisfile");
+    ExpectSound(bytes / kFrameBytes, "libvorbisfile", jumps);
 }
 
 void OursOggDecode(const std::vector<uint8_t>& file) {
@@ -107,7 +161,8 @@
 }
 
 // The file is the run's own copy, as the game moves the bytes it read into the source.
-void OursRender(std::vector<uint8_t> file, bool mp3) {
+// Plays the music once through, or loops it and plays the jumps.
+void OursRender(std::vector<uint8_t> file, bool mp3, const Jumps* jumps = nullptr) {
     auto output = std::make_unique<platform::ManualAudioOutput>();
     platform::ManualAudioOutput* speaker = output.get();
     platform::AudioMixer mixer(std::move(output));
@@ -119,12 +174,23 @@
     // Into one buffer, as a device's callback renders.
     std::vector<int16_t> out(size_t(kTick) * platform::kOutputChannels);
     int64_t frames = 0;
-    while (mixer.GetStreamState(stream) == platform::StreamState::Playing) {
-        speaker->Render(out.data(), kTick);
-        benchmark::DoNotOptimize(out.data());
-        frames += kTick;
-    }
-    ExpectSound(frames, mp3 ? "our MP3 stream" : "our Ogg stream");
+    const auto play = [&](int64_t ticks) {
+        for (; ticks > 0 && mixer.GetStreamState(stream) == platform::StreamState::Playing; --ticks) {
+            speaker->Render(out.data(), kTick);
+            benchmark::DoNotOptimize(out.data());
+            frames += kTick;
+        }
+    };
+    if (jumps) {
+        mixer.SetStreamLoop(stream, true);
+        for (const int64_t start : jumps->starts) {
+            mixer.SetStreamPosition(stream, start * kFrameBytes);
+            play(jumps->ticks);
+        }
+    } else {
+        play(INT64_MAX);
+    }
+    ExpectSound(frames, mp3 ? "our MP3 stream" : "our Ogg stream", jumps);
 }
 
 mpg123_ssize_t Mpg123Read(void* source, void* out, size_t count) {
@@ -134,7 +200,7 @@
     return off_t(static_cast<platform::MemoryFile*>(source)->Seek(offset, origin));
 }
 
-void PeerMp3(const std::vector<uint8_t>& file) {
+void PeerMp3(const std::vector<uint8_t>& file, const Jumps* jumps = nullptr) {
     platform::MemoryFile memory{file, 0};
     mpg123_handle* handle = mpg123_new(nullptr, nullptr);
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
@@ -143,16 +209,22 @@
     mpg123_replace_reader_handle(handle, &Mpg123Read, &Mpg123Seek, nullptr);
     mpg123_open_handle(handle, &memory);
     unsigned char pcm[8192];
-    size_t done = 0;
-    int64_t bytes = 0;
-    for (;;) {
-        const int status = mpg123_read(handle, pcm, sizeof pcm, &done);
-        bytes += int64_t(done);
-        benchmark::DoNotOptimize(pcm);
-        if (status != MPG123_OK && status != MPG123_NEW_FORMAT) break;
-    }
+    const auto seek = [&](int64_t frame) { return mpg123_seek(handle, off_t(frame), SEEK_SET) >= 0; };
+    const auto read = [&](int64_t want) {
+        int64_t got = 0;
+        while (got < want) {
+            size_t done = 0;
+            const size_t room = size_t(std::min<int64_t>(want - got, sizeof pcm));
+            const int status = mpg123_read(handle, pcm, room, &done);
+            got += int64_t(done);
+            benchmark::DoNotOptimize(pcm);
+            if (status != MPG123_OK && status != MPG123_NEW_FORMAT) break;
+        }
+        return got;
+    };
+    const int64_t bytes = PeerBytes(jumps, seek, read);
     mpg123_delete(handle);
-    ExpectSound(bytes / 4, "mpg123_read");
+    ExpectSound(bytes / kFrameBytes, "mpg123_read", jumps);
 }
 
 template <class Work>
@@ -187,23 +259,35 @@
     Register("S2/libvorbisfile", [] { PeerOgg(ogg, vorbisfile); });
     RegisterOwning("S3/ours", mp3, [](std::vector<uint8_t> file) { OursRender(std::move(file), true); });
     Register("S3/mpg123", [] { PeerMp3(mp3); });
+    static const Jumps places = ScatteredPlaces(), seams = LoopSeams();
+    RegisterOwning("S4/ours", ogg, [](std::vector<uint8_t> file) { OursRender(std::move(file), false, &places); });
+    Register("S4/libvorbisfile", [] { PeerOgg(ogg, vorbisfile, &places); });
+    RegisterOwning("S5/ours", mp3, [](std::vector<uint8_t> file) { OursRender(std::move(file), true, &places); });
+    Register("S5/mpg123", [] { PeerMp3(mp3, &places); });
+    RegisterOwning("S6/ours", ogg, [](std::vector<uint8_t> file) { OursRender(std::move(file), false, &seams); });
+    Register("S6/libvorbisfile", [] { PeerOgg(ogg, vorbisfile, &seams); });
+    RegisterOwning("S7/ours", mp3, [](std::vector<uint8_t> file) { OursRender(std::move(file), true, &seams); });
+    Register("S7/mpg123", [] { PeerMp3(mp3, &seams); });
     RepetitionReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     struct Goal {
         const char* name;
         const char* peer;
-        double goal;
-    };
-    const Goal goals[] = {{"S1", "libvorbisfile", 1.1}, {"S2", "libvorbisfile", 1.25}, {"S3", "mpg123", 1.1}};
+        double goal;  // 0 while none is set
+    };
+    const Goal goals[] = {{"S1", "libvorbisfile", 1.1}, {"S2", "libvorbisfile", 1.25}, {"S3", "mpg123", 1.1},
+                          {"S4", "libvorbisfile", 0.0}, {"S5", "mpg123", 0.0},
+                          {"S6", "libvorbisfile", 0.0}, {"S7", "mpg123", 0.0}};
     std::printf("\nours / peer, repetition by repetition (min / median / max), CPU time\n");
     for (const Goal& g : goals) {
         const std::vector<double> ratios =
             reporter.Ratios(std::string(g.name) + "/ours", std::string(g.name) + "/" + g.peer);
         if (ratios.empty()) continue;
         const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
-        std::printf("%s  ratio %.2f / %.2f / %.2f against %s (goal %.2f or below)\n", g.name, *lo, MedianOf(ratios), *hi,
-                    g.peer, g.goal);
+        std::printf("%s  ratio %.2f / %.2f / %.2f against %s", g.name, *lo, MedianOf(ratios), *hi, g.peer);
+        if (g.goal > 0) std::printf(" (goal %.2f or below)", g.goal);
+        std::printf("\n");
     }
     benchmark::Shutdown();
     return 0;
